When the task runner for VPN events cannot be created while the window is being set up, the window still wires both VPN event channels. The UI then listens on them and is told that it succeeded, yet no event ever arrives, and only a line on standard error says why. The UI should be able to recover from this. Listening on either channel should give event delivery another chance, and when delivery is still impossible the listen call should be answered with an error. The window must still open, and the control channel must stay registered as it is now.

RegisterVpnChannels calls WindowTaskRunner::Create once. If the result is null, it writes "Failed to create the task runner for VPN events; they will not reach the UI.", hands the null runner to vpn::SetPlatformTaskRunner and goes on to register the channels. Carrying on is reasonable in itself, because the VPN can still be controlled without events. What is wrong is what the UI learns afterwards: the listen callback in StreamHandlerFor forwards straight to vpn::OnListen, whatever the state of event_runner_.

I know that vpn::OnListen never fails and that the event channel turns a null error into a success envelope. A UI that listens in this state is therefore told that all is well. I also know that vpn drops an event when no runner is set. The two together produce a stream that looks open and stays silent for the life of the window, while the only trace of the cause is on standard error, where the UI cannot read it.

Take a concrete case in which Create returns null at start-up and the UI then listens on "v2ray_events". Under the present lines the listen succeeds, and a later XrayEvent::Started, whose code is 61, is dropped because vpn has no runner. Under the new lines the same listen first calls Create again. If that works, vpn gets the new runner, the sink is stored, and code 61 can be posted through the runner to the UI. If it fails again, the listen is answered with code "error" and the message "VPN events cannot be delivered: no task runner", and vpn::OnListen is not called.

A second attempt is worthwhile because Create returns null when its hidden window cannot be created, and that is probably a shortage of system resources that may pass. The listen call is the right moment for it. It is when the UI actually needs delivery, and it is a call with an answer, so a failure has somewhere to go. It also arrives on the platform thread. That matters because the runner serves the thread that created it, and here that is still the thread of the message loop.

I considered making OnCreate return false when there is no runner. That would keep the whole window from opening over the loss of a status feed, which is far too harsh. Retrying on a timer is another possibility, but it needs its own lifetime handling and still leaves an early listen answered with a success that may not be true. Sending events directly from the worker threads would avoid the runner altogether, but this program deliberately sends channel messages from the platform thread only, so I keep to that.

The state needed for the retry already exists in event_runner_ and vpn_channels_wired_, so no new member is required. I put the creation into a local lambda, ensure_event_runner, inside RegisterVpnChannels. Being defined in a member function, it can reach both private members. It returns true at once when a runner exists, and otherwise tries to create one and hands the result to vpn. The first attempt during registration runs through the same lambda, so start-up and retry cannot drift apart.

The lambda captures this, so I have to be sure that the handlers do not outlive the window. They are stored by the messenger, the messenger belongs to the engine, and the engine goes with view_controller_, which the window releases itself. StreamHandlerFor takes the check as a std::function<bool()> and so stays a free helper that knows nothing about the window. That type is why I include <functional>, and I include <utility> for the std::move calls in the same helper.

Teardown needs care. ReleaseViewController resets event_runner_ and clears vpn_channels_wired_ before view_controller_.reset(). A plain test for a null runner would treat that state as a failed start, so a listen delivered while the controller is being released would create a fresh runner that nobody stops. For this reason the lambda looks at vpn_channels_wired_ first and returns false once the vpn teardown has run. It also means that vpn_channels_wired_ has to be true before the first attempt, so I set it at the top of RegisterVpnChannels. Nothing between the old and the new position of that assignment reads it.

A refused listen has a consequence on the channel as well. The event channel marks itself as listening even when the handler reports an error, so a later cancel, or the implicit cancel before another listen, still reaches vpn::OnCancel. That call never fails, and with no sink stored for the stream there should be nothing for it to drop. I therefore leave the cancel callback forwarding as it does now and only add a comment saying that this can happen. The UI may simply listen again, and each listen makes a new attempt for as long as there is no runner.

Both streams share the one runner. If a listen on "v2ray_events" is refused and a listen on "openconnect_events" then succeeds in creating the runner, the xray stream still has no sink, because its own listen was turned down. It starts to receive events only when the UI listens on it again. That follows from the answer it was given, and I prefer it to keeping a sink behind the UI's back after reporting an error.

The error line on standard error keeps its wording, but it can now appear more than once, namely for each failed attempt. With a failed start and one refused listen per channel there are three such lines. I find that acceptable, since each one corresponds to an actual attempt and the UI decides how often to listen. When the runner is created at start-up, which is the normal case, a listen goes through one extra check and then reaches vpn::OnListen with the same arguments and the same sink as today.

A test would need WindowTaskRunner::Create to fail on demand, which probably takes a substitute at link time. It should pin down that a listen after a failed start is answered with an error and stores no sink, so that vpn::HasListener stays false for that stream. It should also check that a listen after Create works again is answered with success and that a posted code such as 61 then reaches the messenger. A third case should release the controller and deliver a listen during its destruction, checking that no runner is created. The ordinary path, with a runner present from the start, should keep answering listen with success on both channels.

@@ -2,12 +2,16 @@
  * Hosts the UI in a Win32 window. On creation it makes a view controller the size of the client
  * area, registers plugins and the VPN channels, and embeds the view. Each window message goes
  * first to the view controller, and only unhandled ones reach the base window.
+ * When the VPN task runner cannot be created, the channels are registered all the same: each
+ * "listen" on an event channel tries again, and is answered with an error while there is no runner.
  * ReleaseViewController, run from both OnDestroy and the destructor, detaches the VPN task runner
  * and event sinks before the controller and its messenger go.
  */
 #include "shell/flutter_window.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "channels/event_channel.h"
@@ -20,14 +24,30 @@
 
 namespace {
 
+// Makes event delivery possible if it can, and tells whether it is. Platform thread only.
+using DeliveryCheck = std::function<bool()>;
+
+// The answer to a "listen" whose events would all be dropped.
+std::unique_ptr<flutter::StreamHandlerError<>> DeliveryUnavailable() {
+  return std::make_unique<flutter::StreamHandlerError<>>(flutter::StreamHandlerError<>{
+      "error", "VPN events cannot be delivered: no task runner", nullptr});
+}
+
 // Both callbacks capture the stream tag by value, so one helper serves both event channels, each
-// forwarding to vpn with its own tag.
-std::unique_ptr<flutter::StreamHandler<>> StreamHandlerFor(vpn::EventStream stream) {
+// forwarding to vpn with its own tag. A "listen" reaches vpn only when `ensure_delivery` agrees;
+// otherwise its sink is destroyed and the UI gets an error.
+std::unique_ptr<flutter::StreamHandler<>> StreamHandlerFor(vpn::EventStream stream,
+                                                           DeliveryCheck ensure_delivery) {
   return std::make_unique<flutter::StreamHandlerFunctions<>>(
-      [stream](const flutter::EncodableValue* arguments,
-               std::unique_ptr<flutter::EventSink<>>&& events) {
+      [stream, ensure_delivery = std::move(ensure_delivery)](
+          const flutter::EncodableValue* arguments,
+          std::unique_ptr<flutter::EventSink<>>&& events) {
+        if (!ensure_delivery()) {
+          return DeliveryUnavailable();
+        }
         return vpn::OnListen(stream, arguments, std::move(events));
       },
+      // Also called after a refused "listen": the channel counts itself as listening even then.
       [stream](const flutter::EncodableValue* arguments) {
         return vpn::OnCancel(stream, arguments);
       });
@@ -81,15 +101,31 @@
 }
 
 void FlutterWindow::RegisterVpnChannels(flutter::BinaryMessenger* messenger) {
-  // In place before any handler can run, so that the first event already has its way.
-  event_runner_ = WindowTaskRunner::Create();
-  // Registration carries on, and the null runner is still handed to vpn.
-  if (event_runner_ == nullptr) {
-    logging::Err("Failed to create the task runner for VPN events; they will not reach the UI.");
-  }
-  vpn::SetPlatformTaskRunner(event_runner_);
   // Marks the vpn side as needing teardown in ReleaseViewController.
   vpn_channels_wired_ = true;
+
+  // Creates the runner when there is none, and tells whether there is one afterwards. The stream
+  // handlers keep a copy; they go with the messenger, which this window releases.
+  const auto ensure_event_runner = [this]() -> bool {
+    // After the vpn teardown nobody would stop a new runner.
+    if (!vpn_channels_wired_) {
+      return false;
+    }
+    if (event_runner_ != nullptr) {
+      return true;
+    }
+    event_runner_ = WindowTaskRunner::Create();
+    // A null runner is handed over too: vpn drops its events until it gets a real one.
+    vpn::SetPlatformTaskRunner(event_runner_);
+    if (event_runner_ == nullptr) {
+      logging::Err("Failed to create the task runner for VPN events; they will not reach the UI.");
+      return false;
+    }
+    return true;
+  };
+  // In place before any handler can run, so that the first event already has its way. Registration
+  // carries on after a failure, since a later "listen" tries again.
+  ensure_event_runner();
 
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
   const flutter::MethodChannel<> control(messenger, "quorvanta/channeling", &codec);
@@ -97,8 +133,9 @@
 
   const flutter::EventChannel<> open_connect_events(messenger, "openconnect_events", &codec);
   const flutter::EventChannel<> xray_events(messenger, "v2ray_events", &codec);
-  xray_events.SetStreamHandler(StreamHandlerFor(vpn::EventStream::kXray));
-  open_connect_events.SetStreamHandler(StreamHandlerFor(vpn::EventStream::kOpenConnect));
+  xray_events.SetStreamHandler(StreamHandlerFor(vpn::EventStream::kXray, ensure_event_runner));
+  open_connect_events.SetStreamHandler(
+      StreamHandlerFor(vpn::EventStream::kOpenConnect, ensure_event_runner));
 }
 
 void FlutterWindow::ReleaseViewController() {
@@ -112,7 +149,8 @@
       event_runner_.reset();
     }
     vpn::ClearEventSinks();
-    // A second call, as from the destructor after OnDestroy, skips the vpn teardown.
+    // A second call, as from the destructor after OnDestroy, skips the vpn teardown. A "listen"
+    // that still arrives while the controller goes is refused and creates no new runner.
     vpn_channels_wired_ = false;
   }
   view_controller_.reset();
